The probe measures one note per run, although an instrument may answer much later in a low register than in a high one. A list such as 36,60,84 as NOTE is silently read as 36. Let NOTE take a comma-separated list and measure TRIES tries for each note in turn. With several notes, name the note on each try line, then print the figures per note and the lowest and highest median before the overall line. Single-note results keep their present output. If a note never sounds, say which one. Refuse malformed NOTE text instead of guessing a number.

The probe takes a single NOTE argument, stores it in `probe.note` and uses that one byte for both the note-on and the note-off. The final line therefore describes one key of the instrument. Latency here is the time until a sample rises above the threshold, so it includes the attack of the sound and not only the buffering. A low note probably rises more slowly than a high one in many synths, and a figure taken at note 60 says nothing about that.

Comparing registers today means running the program once per note. Those runs happen at different times, so a change in machine load between them looks like a difference between notes. Putting the notes into one run removes that doubt, provided the notes are interleaved and not measured in separate blocks.

The argument handling also hides the limit. NOTE goes through `std::atoi`, which stops at the first character that is not part of a number. For "36,84" it returns 36, the check for 0..127 passes, and the probe measures note 36 without saying that 84 was ignored. For "abc" it returns 0, which is a valid MIDI note, so the probe plays note 0. A list needs real parsing anyway, so I use `std::strtol` with its end pointer and refuse whatever does not fit.

`ParseNotes` reads one number, checks it against 0..127, and then accepts only the end of the text or a comma. An empty result stands for invalid input, which works because a valid argument always yields at least one note. "36," is refused because nothing follows the comma, and so is "60x". An empty string, which `atoi` turns into 0, is refused too. A plain "60" gives a list of one, and the default becomes the text "60", so both cases take the same path.

In the process callback I want no new state machine. The results are already a flat vector with one entry per try, and `done` is the index of the next one. If the notes take turns, the note for a try is simply `notes[index % notes.size()]`, which `NoteOf` returns. `main` sizes `results` as TRIES times the number of notes before activation, so the callback allocates nothing new while it runs.

The alternative is to finish every try of the first note before starting the second. That makes the grouping trivial, but a gradual change in load during the run then falls on the later notes only. A vector of vectors would also work, but it needs a second index shared between the two threads. Taking turns keeps the single counter, and picking out one note's tries costs only a loop with a stride.

The note-off needs care. It is sent in a cycle after the result is recorded, and by then `done` probably already points at the next try, since recording a result is what advances it. Computing the note from `done` at that moment would release the wrong key and leave the old one held, so the output might never become silent again. I therefore keep the note of the last note-on in `sounding` and use it for the note-off. It is set just before the note-on event is built and changes only with the next note-on.

Both threads read `notes` after activation, but neither changes it, so it needs no atomic. The comment above `Probe` lists what the main thread touches after activation, and that list becomes incomplete, because `main` now needs the notes for printing. I extend the comment accordingly.

For the output, anything that reads the present lines should keep working. With one note, `PrintTry` writes the same "try N: F frames, M ms" text, because the note part appears only when there is more than one note. With several notes the try number counts per note, in keeping with the meaning of TRIES, and the note follows it. The overall summary keeps its format and stays the last line in both cases, so a script that takes the last line still gets a figure over all tries.

The sort and median calculation at the end of `main` is now needed once per note and once for everything, so it moves into `Summarise`, with `Print` for the text. The arithmetic stays as it is: the middle value for an odd count, and the mean of the two middle values for an even one. `Summarise` takes its vector by value because it sorts it, which leaves `probe.results` in try order for the stride to work on. The line with the lowest and highest median answers the question behind such a run directly.

Take "36,84" with TRIES 3 at 48000 Hz, and suppose the recorded frames are 530, 290, 560, 302, 545 and 312. Today only note 36 is played, three times, and the output never mentions 84. With turns, the fourth entry prints as "try 2, note 84: 302 frames, 6.29 ms". Note 36 gets min 11.0, median 11.4 and max 11.7 ms, and note 84 gets 6.0, 6.3 and 6.5 ms. The next line reads "medians from 6.3 ms (note 84) to 11.4 ms (note 36)", and the last one gives min 6.0, median 8.8 and max 11.7 ms over 6 tries.

With the single note 60 and the results 300 and 310, the divisor is 1, so the try numbers are 1 and 2 as now. The frame counts and milliseconds go through the same format, and only the overall line follows. The median is still the mean of the two converted values.

A note that never sounds still ends the run with exit code 1. In a list the present message would leave the user guessing, for example when one key lies outside the instrument's range, so the message now ends with the note number. It keeps its old wording at the front. A note given twice is simply measured as two series. The run grows in proportion to the list, since each note gets the full TRIES and each note-on waits for silence first; the usage comment states that TRIES applies to each note.

A test should pin down the parser first: "60" and "36,60,84" are accepted, while "", "36,", "128", "-1" and "60x" end with exit code 2. Next comes the pairing of events: with two notes, each note-off must carry the note of the note-on before it, and the note-ons must alternate. Last, the output for one note should be compared with the present format, and the list output should end with the overall line.

@@ -7,8 +7,13 @@
 // open before the program: a host opening its client at the same time as
 // another one (jalv) can otherwise stall for minutes.
 //
-// usage: tavolin-latency-probe MIDI_IN_PORT AUDIO_OUT_PORT [TRIES] [NOTE]
+// usage: tavolin-latency-probe MIDI_IN_PORT AUDIO_OUT_PORT [TRIES] [NOTE[,NOTE...]]
+// Several notes show whether one register answers later than another. They
+// take turns, TRIES times each, so that a drift in the machine's load reaches
+// all of them alike.
 // Prints one line per try and "min X ms, median Y ms, max Z ms over N tries".
+// With several notes the same figures for each note and the range of their
+// medians come before that line, which then covers the tries of all notes.
 // Exit code 1 when it could not set up or a note never sounded.
 
 #include <jack/jack.h>
@@ -34,13 +39,14 @@
 constexpr long kNoSound = -1;
 
 // Everything the process callback touches. The main thread fills it before
-// activation and afterwards only sets `connected` and reads `done` and the
-// results below it.
+// activation and afterwards only sets `connected` and reads `done`, the
+// results and the notes, which no longer change by then.
 struct Probe {
   jack_client_t* client = nullptr;
   jack_port_t* midiOut = nullptr;
   jack_port_t* audioIn = nullptr;
-  unsigned char note = 60;
+  std::vector<unsigned char> notes;  // at least one; they take turns, one per try
+  unsigned char sounding = 0;        // note of the last note-on, for its note-off
   jack_nframes_t silenceFrames = 0;
   jack_nframes_t giveUpFrames = 0;
   uint32_t random = 0x9e3779b9U;  // xorshift state: seeded, so runs repeat
@@ -61,6 +67,9 @@
     random ^= random << 5U;
     return random;
   }
+
+  // The note played in the try at `index` in the results.
+  unsigned char NoteOf(size_t index) const { return notes[index % notes.size()]; }
 };
 
 void Record(Probe& probe, long frames) {
@@ -86,7 +95,8 @@
   if (!probe.connected.load(std::memory_order_acquire)) return 0;
   const jack_nframes_t cycleStart = jack_last_frame_time(probe.client);
   if (probe.noteOffDue) {
-    const unsigned char off[3] = {0x80, probe.note, 0};
+    // Not NoteOf(done): that is the next try's note already.
+    const unsigned char off[3] = {0x80, probe.sounding, 0};
     jack_midi_event_write(midi, 0, off, sizeof off);
     probe.noteOffDue = false;
     return 0;  // the note-on waits for silence after the release anyway
@@ -97,7 +107,8 @@
     probe.silentSoFar = Silent(in, frames) ? probe.silentSoFar + frames : 0;
     if (probe.silentSoFar < probe.silenceFrames + probe.extraWait) return 0;
     const jack_nframes_t offset = probe.Next() % frames;
-    const unsigned char on[3] = {0x90, probe.note, 100};
+    probe.sounding = probe.NoteOf(probe.done.load(std::memory_order_relaxed));
+    const unsigned char on[3] = {0x90, probe.sounding, 100};
     jack_midi_event_write(midi, offset, on, sizeof on);
     probe.noteOnFrame = cycleStart + offset;
     probe.stage = Probe::Stage::WaitSound;
@@ -139,6 +150,69 @@
 
 double Milliseconds(long frames, jack_nframes_t rate) { return 1000.0 * static_cast<double>(frames) / rate; }
 
+// Reads "60" or "36,60,84". Empty when any part of the text is not a MIDI note.
+std::vector<unsigned char> ParseNotes(const char* text) {
+  std::vector<unsigned char> notes;
+  for (;;) {
+    char* end = nullptr;
+    const long note = std::strtol(text, &end, 10);
+    if (end == text || note < 0 || note > 127) return {};
+    notes.push_back(static_cast<unsigned char>(note));
+    if (*end == '\0') return notes;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// Latencies in milliseconds.
+struct Summary {
+  double min;
+  double median;
+  double max;
+  size_t tries;
+};
+
+// `frames` holds at least one latency.
+Summary Summarise(std::vector<long> frames, jack_nframes_t rate) {
+  std::sort(frames.begin(), frames.end());
+  const size_t n = frames.size();
+  const double median = n % 2 != 0 ? Milliseconds(frames[n / 2], rate)
+                                   : (Milliseconds(frames[n / 2 - 1], rate) + Milliseconds(frames[n / 2], rate)) / 2;
+  return {Milliseconds(frames.front(), rate), median, Milliseconds(frames.back(), rate), n};
+}
+
+void Print(const Summary& summary) {
+  std::printf("min %.1f ms, median %.1f ms, max %.1f ms over %zu tries\n", summary.min, summary.median, summary.max,
+              summary.tries);
+}
+
+// The try number counts per note, as TRIES does.
+void PrintTry(const Probe& probe, size_t index, jack_nframes_t rate) {
+  const long frames = probe.results[index];
+  std::printf("try %zu", index / probe.notes.size() + 1);
+  if (probe.notes.size() > 1) std::printf(", note %d", static_cast<int>(probe.NoteOf(index)));
+  std::printf(": %ld frames, %.2f ms\n", frames, Milliseconds(frames, rate));
+}
+
+// One line per note, then the lowest and the highest of their medians.
+void PrintNotes(const Probe& probe, jack_nframes_t rate) {
+  std::vector<Summary> summaries;
+  size_t fastest = 0;
+  size_t slowest = 0;
+  for (size_t turn = 0; turn < probe.notes.size(); ++turn) {
+    std::vector<long> frames;
+    for (size_t i = turn; i < probe.results.size(); i += probe.notes.size()) frames.push_back(probe.results[i]);
+    summaries.push_back(Summarise(frames, rate));
+    if (summaries[turn].median < summaries[fastest].median) fastest = turn;
+    if (summaries[turn].median > summaries[slowest].median) slowest = turn;
+    std::printf("note %d: ", static_cast<int>(probe.notes[turn]));
+    Print(summaries[turn]);
+  }
+  std::printf("medians from %.1f ms (note %d) to %.1f ms (note %d)\n", summaries[fastest].median,
+              static_cast<int>(probe.notes[fastest]), summaries[slowest].median,
+              static_cast<int>(probe.notes[slowest]));
+}
+
 int Fail(jack_client_t* client, const char* what) {
   std::fprintf(stderr, "tavolin-latency-probe: %s\n", what);
   if (client != nullptr) jack_client_close(client);
@@ -149,13 +223,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: tavolin-latency-probe MIDI_IN_PORT AUDIO_OUT_PORT [TRIES] [NOTE]\n");
+    std::fprintf(stderr, "usage: tavolin-latency-probe MIDI_IN_PORT AUDIO_OUT_PORT [TRIES] [NOTE[,NOTE...]]\n");
     return 2;
   }
   const int tries = argc > 3 ? std::atoi(argv[3]) : 20;
-  const int note = argc > 4 ? std::atoi(argv[4]) : 60;
-  if (tries < 1 || note < 0 || note > 127) {
-    std::fprintf(stderr, "tavolin-latency-probe: TRIES must be at least 1 and NOTE within 0..127\n");
+  const std::vector<unsigned char> notes = ParseNotes(argc > 4 ? argv[4] : "60");
+  if (tries < 1 || notes.empty()) {
+    std::fprintf(stderr, "tavolin-latency-probe: TRIES must be at least 1 and each NOTE a number within 0..127\n");
     return 2;
   }
 
@@ -163,10 +237,10 @@
   probe.client = Connect();
   if (probe.client == nullptr) return Fail(nullptr, "no JACK server to connect to");
   const jack_nframes_t rate = jack_get_sample_rate(probe.client);
-  probe.note = static_cast<unsigned char>(note);
+  probe.notes = notes;
   probe.silenceFrames = static_cast<jack_nframes_t>(kSilenceSeconds * rate);
   probe.giveUpFrames = static_cast<jack_nframes_t>(kGiveUpSeconds * rate);
-  probe.results.assign(static_cast<size_t>(tries), kNoSound);
+  probe.results.assign(static_cast<size_t>(tries) * notes.size(), kNoSound);
   probe.midiOut = jack_port_register(probe.client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   probe.audioIn = jack_port_register(probe.client, "audio_in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   if (probe.midiOut == nullptr || probe.audioIn == nullptr) return Fail(probe.client, "could not register ports");
@@ -186,21 +260,18 @@
   while (printed < probe.results.size()) {
     const size_t done = probe.done.load(std::memory_order_acquire);
     for (; printed < done; ++printed) {
-      const long frames = probe.results[printed];
-      if (frames == kNoSound) return Fail(probe.client, "a note never sounded");
-      std::printf("try %zu: %ld frames, %.2f ms\n", printed + 1, frames, Milliseconds(frames, rate));
+      if (probe.results[printed] == kNoSound) {
+        const int note = probe.NoteOf(printed);
+        return Fail(probe.client, (std::string("a note never sounded: ") + std::to_string(note)).c_str());
+      }
+      PrintTry(probe, printed, rate);
       std::fflush(stdout);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   jack_client_close(probe.client);
 
-  std::vector<long> sorted = probe.results;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t n = sorted.size();
-  const double median = n % 2 != 0 ? Milliseconds(sorted[n / 2], rate)
-                                   : (Milliseconds(sorted[n / 2 - 1], rate) + Milliseconds(sorted[n / 2], rate)) / 2;
-  std::printf("min %.1f ms, median %.1f ms, max %.1f ms over %zu tries\n", Milliseconds(sorted.front(), rate), median,
-              Milliseconds(sorted.back(), rate), n);
+  if (probe.notes.size() > 1) PrintNotes(probe, rate);
+  Print(Summarise(probe.results, rate));
   return 0;
 }
